The tests that run the whole first-time set-up each repeat the same steps by hand: make the time stamp, queue the answers, call FirstTimeSetup. Only the parameterised test then checks that every queued answer was used. AnswersDecideWhatAPartlyReadFileLeft and ScreenWhileAsking do not, so they can pass with a shorter dialogue than the one they script. Please have the run described in one place, and hold these two tests to the same check on leftover answers. The answers typed and the existing expectations should stay as they are.

Three tests go through a complete first-time set-up, and each spells out the same sequence. It calls MakeTimeStamp, queues the answers on st.keys, and calls FirstTimeSetup. The parameterised test loops over c.answers, AnswersDecideWhatAPartlyReadFileLeft loops over a braced list of const char*, and ScreenWhileAsking writes five separate Answer calls. The reasons for the order, namely why the stamp comes first and why the whole script is queued before the call, are written down only in the parameterised test.

The copies also differ in one way that matters. After the set-up returns, the parameterised test expects st.keys.done(), and its comment says why: a skipped question leaves its answer in the queue. The other two tests go straight on to their own expectations. The keyboard in the fixture throws OutOfAnswers when the program asks for more than was prepared, so too many questions already fail in all three tests. Too few questions go unnoticed in two of them.

Take ScreenWhileAsking, which queues "N0CALL", "none" and three empty answers for the clock, the zone and the device port. Suppose the set-up stopped asking for the zone. The present test would then use four of the five answers, leave one empty string in the queue, and still find colour 14 at Point(0, 100), because the frame does not depend on that question. With the shared run, done() returns false and the test fails with "every answer was asked for". With the dialogue that the test's comment describes, all five answers are used and the result is the same as today.

AnswersDecideWhatAPartlyReadFileLeft gains the same protection. Its eight answers are "N0CALL", "1", "", "vhf", "tapr", "", "-5" and "n", and its point is that the last one clears a GPS mode left on beforehand. If one question vanished, the remaining answers would shift by one place and something would be left over. Today the test would only notice if a flag happened to come out wrong. With the check in the shared run, the leftover answer itself is a failure.

I put the sequence in a free function, RunFirstTimeSetup, which takes the Station by reference and the answers as a vector of strings. A reference suits this because Program cannot be copied, and because the caller needs the station both before the run, to preset flags, and after it, to look at the result. A method on the FirstTime fixture class would not serve the two plain TESTs, which do not use that class. Making the stamp in the Station constructor would reach every test that builds a Station, which is more than this problem calls for. Turning the two tests into further SetupCase entries would probably need a way to prepare the state and to save the screen, so I leave them as tests of their own.

One ordering detail changes in AnswersDecideWhatAPartlyReadFileLeft. At present the stamp is made before GpsMode, TncIsAea and HfMode are switched on, and afterwards it is made with those flags already set. MakeTimeStamp shifts the hour to UTC for an HF station on a local clock, so the stamp in this test is probably a few hours later than before. The test is about which flags the answers leave on or off, not about the stamped rows, so its expectations are unaffected. The parameterised test and ScreenWhileAsking set nothing before the stamp, so their order stays exactly as it is.

The comments move with the code they explain. The one about the stamp speaks of "the first case", which is clear inside the parameterised test but not in a function that stands ahead of the cases, so there it names vhf_kam_and_gps instead. The comment in ScreenWhileAsking about the three empty answers stays beside its script, since it explains those particular answers.

The check is an EXPECT inside a function, so a failure is reported at the line in RunFirstTimeSetup. GoogleTest also prints the name of the running test, which is enough to find the script at fault. EXPECT rather than ASSERT keeps today's behaviour in the parameterised test, where the comparison of the questions still runs after a leftover answer and shows which one was missed.

@@ -25,6 +25,21 @@
 constexpr const char* kZoneQ = "Enter Time Zone (-5 if EST, -8 if PST etc) [-5]";
 constexpr const char* kDevicePortQ =
     "Which port is GPS/LORAN/DF/WX/MOUSE on?  COM (1,2,3,4 or None) [N]";
+
+// Takes a station, as the caller has prepared it, through the whole first-time set-up with the
+// given answers, and expects the set-up to use them all.
+void RunFirstTimeSetup(Station& st, const std::vector<std::string>& answers) {
+  // The set-up writes stamped rows for the station itself; the case vhf_kam_and_gps expects 201200
+  // in them, day 20 at 12:00, so the stamp is made beforehand.
+  MakeTimeStamp(st.p);
+  // The whole script is queued first, because the set-up asks all its questions within the single
+  // call below.
+  for (const std::string& a : answers) st.keys.Answer(a);
+  FirstTimeSetup(st.p);
+  // Catches a question that was skipped: its answer would be left in the queue even where the list
+  // of questions is not compared.
+  EXPECT_TRUE(st.keys.done()) << "every answer was asked for";
+}
 
 // One set-up run: the answers typed, the questions expected (none: not checked), the result.
 struct SetupCase {
@@ -49,16 +64,7 @@
 TEST_P(FirstTime, QuestionsAndWhatTheAnswersSet) {
   const SetupCase& c = GetParam();
   Station st;
-  // The set-up writes stamped rows for the station itself; the first case expects 201200 in them,
-  // day 20 at 12:00, so the stamp is made beforehand.
-  MakeTimeStamp(st.p);
-  // The whole script is queued first, because the set-up asks all its questions within the single
-  // call below.
-  for (const std::string& a : c.answers) st.keys.Answer(a);
-  FirstTimeSetup(st.p);
-  // Catches a question that was skipped: its answer would be left in the queue even where the list
-  // of questions is not compared.
-  EXPECT_TRUE(st.keys.done()) << "every answer was asked for";
+  RunFirstTimeSetup(st, c.answers);
   if (!c.questions.empty()) {
     EXPECT_EQ(st.keys.asked, c.questions);
   }
@@ -247,12 +253,10 @@
 // outlive answers that choose something else.
 TEST(FirstTime, AnswersDecideWhatAPartlyReadFileLeft) {
   Station st;
-  MakeTimeStamp(st.p);
   st.p.core.GpsMode = kOn;  // as a configuration file of 40 lines may leave it
   st.p.core.TncIsAea = kOn;
   st.p.core.HfMode = kOn;
-  for (const char* a : {"N0CALL", "1", "", "vhf", "tapr", "", "-5", "n"}) st.keys.Answer(a);
-  FirstTimeSetup(st.p);
+  RunFirstTimeSetup(st, {"N0CALL", "1", "", "vhf", "tapr", "", "-5", "n"});
   // Answering n to the device question has to clear the GPS mode too, although no device type was
   // ever asked.
   EXPECT_EQ(st.p.core.GpsMode, kOff);
@@ -262,15 +266,9 @@
 
 TEST(FirstTime, ScreenWhileAsking) {
   Station st;
-  MakeTimeStamp(st.p);
-  st.keys.Answer("N0CALL");
-  st.keys.Answer("none");
   // Three empty answers take the defaults for the clock, the zone and the device port; the TNC's
   // own questions are left out after none.
-  st.keys.Answer("");
-  st.keys.Answer("");
-  st.keys.Answer("");
-  FirstTimeSetup(st.p);
+  RunFirstTimeSetup(st, {"N0CALL", "none", "", "", ""});
   // The screen above the status lines is framed in yellow, with the map cursor in its middle.
   EXPECT_EQ(st.tp.screen.Point(0, 100), 14);
   EXPECT_EQ(st.tp.screen.Point(320, 0), 14);
